The reactor tests say nothing about the hang-up listener. Owners rely on it to hear that a descriptor has failed, so a regression there would go unnoticed by these cases.

Please cover it. With a listener installed, failure flags should reach the listener with the descriptor, the reported flags and the matching handler, and the handler itself should not be called, even when input is reported as well. Uninstalling the listener should leave just the log line. A listener should also be able to remove the handler of a closed peer while the loop runs, and the loop should keep serving other handlers.

The cases I have here exercise ordering, expiry, registration from different threads and exit, but none of them calls setHangUpListener. The nearest thing is the end of the first dispatch case, where POLLIN is offered to a handler that wants only writing. That checks a mismatch between readiness and type, which is a different path from an error flag. So a listener that is never told, or is told with the wrong handler, would pass everything in this file.

This matters because of what the reactor promises its owners. A peer that dies leaves its descriptor reporting POLLHUP on every cycle, and the reactor does not remove the handler by itself. The listener is the place where an owner finds out and cleans up. If that breaks, the loop stays busy with a dead descriptor and nobody is told, so I want the contract pinned next to the other dispatch rules.

I split the work into two cases, because there are two separate questions. The first is who gets called for a given set of flags, and the second is whether a listener can act on the reactor while the loop runs. The first needs no loop: handlePollEvent is public, and the existing dispatch case already calls it directly. Feeding it chosen pairs lets me use flag combinations that would be awkward to produce from the kernel, such as POLLNVAL, without leaving a closed descriptor number in a real poll set.

For that direct case I use handlers for 5, 7 and 9, all of type READ. These numbers are only keys here, since nothing is polled, so they need not be open. Descriptor 5 reports POLLIN together with POLLHUP, 7 reports POLLNVAL, and 9 reports plain POLLIN. The listener should record exactly the pairs for 5 and 7, in that order, while handler 9 is called once and the other two are not called at all.

The pair for 5 is the most useful input. At present no assertion covers it, so a reactor that saw POLLIN and called handler 5 would go unnoticed. With the new case, that mistake gives five->calls the value 1 where 0 is expected. If the reactor masked the flags before passing them on, the comparison of told would fail as well, because it expects POLLIN | POLLHUP unchanged. Comparing handler->fd() with fd inside the listener catches a handler that is looked up wrongly.

The same case then installs an empty listener and offers {7, POLLNVAL} again. The number of recorded pairs has to stay at 2, which shows that the old listener is really gone, and handler 7 must still not be called. The failure line for 7 has to be counted once after the first dispatch and twice after the second, so the log remains whether or not anyone listens. I check the line for 7 rather than the one for 5 on purpose: an invalid descriptor is logged at error level in both situations, whereas a hang-up with a listener is logged only at info level, and I do not want this check to depend on how the capture treats that level.

The log text is matched by its beginning only, through a small failureLine helper beside keyLine. The wording of the individual flags follows the colon, and this case has no reason to fix the wording for POLLNVAL. The helper also keeps the message format in one place, as keyLine does for the per-handler lines.

The second case uses a real pipe and a running loop. The read end has a handler called orphan, and assigning an empty FileDescriptor to writeEnd closes the only writer. Since the pipe is empty, the read end then reports a hang-up. The listener checks its three arguments and removes the handler from inside its own call. A deadlock there would be caught by the fixture's watchdog, in the same way as for the case that registers and removes from inside handlers.

A second handler, kept, is registered for two reasons. A listener that removes the only handler leaves the loop spinning while it waits for another one, which would be noise in this case. Ringing kept after the hang-up also proves that the loop still dispatches. The listener increments told only after the removal has returned, so once the test sees 1, later cycles should no longer include the pipe. After the loop has stopped, told must still be 1, orphan must have no calls, and removing the descriptor again must return false.

I considered asserting the hang-up behaviour without a listener in the running loop too, but the repeated reports on each cycle would make the counts depend on timing. The direct dispatch covers the uninstalled state without that problem. Because the new case names std::pair itself, I also include utility explicitly, and the description at the top of the file mentions the listener so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests DefaultReactor. Ready handlers are called in ascending descriptor order and expired
  * handlers are dropped. Registration and removal are checked from other threads and from inside a
  * handler, and an exit request is checked at each timing against the loop's start. Inconsistent
- * dispatch input or a missing exit descriptor aborts the process. Calls are counted by handlers
+ * dispatch input or a missing exit descriptor aborts the process. The hang-up listener is checked
+ * by direct dispatch and with a pipe whose writer closes. Calls are counted by handlers
  * that never drain their descriptors, and log lines are checked through the capture.
  */
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Descriptors.h"
@@ -61,6 +63,11 @@
     return "handler(key: " + std::to_string(fd) + ") " + text;
 }
 
+// The start of the reactor's log text for a descriptor with a failure flag; the flags follow it.
+std::string failureLine(int fd) {
+    return "fd(" + std::to_string(fd) + "): output event failed: ";
+}
+
 class DefaultReactorTest : public ::testing::Test {
   protected:
     ScopedLeakCheck leaks;  // when the reactor and its exit descriptor are gone
@@ -113,6 +120,32 @@
               1u);
     // Destroyed here, before the pipe ends and event sources are closed at the end of the body.
     reactor.reset();
+}
+
+// No loop runs and nothing is polled, so the numbers need not be open descriptors.
+TEST_F(DefaultReactorTest, HangUpListenerIsToldOfFailureFlagsInsteadOfTheHandler) {
+    auto five = std::make_shared<CountingHandler>(5, EventType::READ);
+    auto seven = std::make_shared<CountingHandler>(7, EventType::READ);
+    auto nine = std::make_shared<CountingHandler>(9, EventType::READ);
+    std::vector<std::pair<int, short>> told;
+    reactor->setHangUpListener([&](int fd, short revents, std::shared_ptr<EventHandler> handler) {
+        EXPECT_EQ(handler->fd(), fd);
+        told.emplace_back(fd, revents);
+    });
+    // POLLIN beside POLLHUP does not get five called; nine, which is only readable, is called.
+    reactor->handlePollEvent({{5, POLLIN | POLLHUP}, {7, POLLNVAL}, {9, POLLIN}},
+                             {five, seven, nine});
+    EXPECT_EQ(told, (std::vector<std::pair<int, short>>{{5, POLLIN | POLLHUP}, {7, POLLNVAL}}));
+    EXPECT_EQ(nine->calls.load(), 1);
+    EXPECT_EQ(capture.countContaining(failureLine(7)), 1u);
+
+    // An empty listener uninstalls the one before: the flag is still logged, but nobody is told.
+    reactor->setHangUpListener({});
+    reactor->handlePollEvent({{7, POLLNVAL}}, {seven});
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(capture.countContaining(failureLine(7)), 2u);
+    EXPECT_EQ(five->calls.load(), 0);
+    EXPECT_EQ(seven->calls.load(), 0);
 }
 
 TEST_F(DefaultReactorTest, DroppedHandlerIsRemovedAsExpiredAndIdleCyclesTimeOut) {
@@ -207,6 +240,35 @@
     }
     loop.reset();
     EXPECT_EQ(self->calls.load(), 1);
+}
+
+// The other handler keeps the loop from running out of handlers, and shows that it goes on.
+TEST_F(DefaultReactorTest, HangUpListenerRemovesTheHandlerOfAClosedPeer) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0], 0);
+    FileDescriptor writeEnd(ends[1], 0);
+    auto kept = std::make_shared<EventFdHandler>();
+    auto orphan = std::make_shared<CountingHandler>(readEnd.get(), EventType::READ);
+    std::atomic<int> told{0};
+    reactor->setHangUpListener([&](int fd, short revents, std::shared_ptr<EventHandler> handler) {
+        EXPECT_EQ(fd, readEnd.get());
+        EXPECT_NE(revents & POLLHUP, 0);
+        EXPECT_EQ(handler, orphan);
+        EXPECT_TRUE(reactor->removeEventHandler(handler));
+        ++told;  // last, so that the removal is done once the test sees it
+    });
+    ASSERT_TRUE(reactor->registerEventHandler(kept));
+    ASSERT_TRUE(reactor->registerEventHandler(orphan));
+    loop.emplace(*reactor);
+    writeEnd = FileDescriptor();  // closes the only writer
+    ASSERT_TRUE(waitUntil([&] { return told.load() >= 1; }));
+    kept->ring();
+    ASSERT_TRUE(waitUntil([&] { return kept->calls.load() == 1; }));
+    loop.reset();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(orphan->calls.load(), 0);
+    EXPECT_FALSE(reactor->removeEventHandlerByFd(readEnd.get()));
 }
 
 // Each timing with and without a handler that keeps the loop cycling.
